The long-line tests cover only part of what a split line must get right. They run with CR LF output only, and the expected caveats can be indented by 0 or 4 blanks and nothing else, so the deepest indent that is kept and the fallback beyond it cannot be checked. Please also cover a break after a tab, a break before a lone CR, two long lines in one paragraph, and a long blank line with no paragraph open. Cover LF output for every case, and a long paragraph left open for the next translation on the same run. The present cases and checks stay.

The present test drives a table of inputs through `ModernRun` with four buffer sizes and compares the body of each output line by line. The comparison is sound, but it lives inside the one test, so a second test about long lines would have to copy it. It also knows only two caveat indents. Those two facts explain most of what is missing, so I start with them.

`sameLine` loops over the indents 0 and 4. If an expected line is the placeholder for any other indent, no iteration recognises it, and the function falls through to `actual == expected`. Take a paragraph behind 16 blanks, whose expected caveat is `caveat(16)`. Today the translated line is compared with the literal text `<caveat indented 16>`, which no output can match, so a correct caveat would be reported as wrong. With a loop from 0 up to `kLargestCaveatIndent`, the placeholder is recognised at 16, and the line must be 16 blanks followed by one of the caveat sentences.

I could simply append 8 and 16 to the list of indents. I prefer the bound, because `modern/modern_translator.h` declares `kLargestCaveatIndent` as 16 and states that deeper indentations give a caveat of `kFallbackIndent` blanks, which is 8. Every indent a caveat can have therefore lies in the loop. The two new cases sit on either side of that limit: 16 leading blanks expect a caveat at 16, and 17 leading blanks expect one at 8. I include that header directly, since the test now uses its constants by name.

The tab case needs a carefully chosen length. The reader's contract in `io/text_file.h` is that a piece ends after its last blank or tab within 255 characters, and at 255 only where there is none. A run of `x` with a tab somewhere in it would come back the same whichever place is used, so it would prove little. With 252 `x`, a tab and `bald tree`, the tab is character 253. A break that ignored it would fall after `ba`, and neither `ba` nor `ld` is the word to be replaced.

With the break after the tab, the second piece is `bald tree`, and the expected line is 252 `x`, eight blanks and `hair disadvantaged tree`. The eight blanks follow from the documented tab expansion, which does not depend on the column. A wrong break is thus visible as an untranslated word, which is what I want from this input. The text has no full stop, so no opener or hedge can blur the result.

The other new table rows are short. A lone CR after 510 `x` joins the CR LF, LF and Ctrl-Z cases, because it is the one documented line end missing from that group. Two long lines followed by an empty line must give a single caveat after the second of them, so the boundary between two split lines must not count as the end of a paragraph. A line of 600 blanks at the start of a fresh run must pass through without any caveat, since no paragraph is open at that point.

LF output deserves the whole table rather than one sample. A long line is put together from pieces that have no line end and a last piece that has one, and `RunOptions` lets that end be LF. `ModernRun` has no parameter for this, but its base `InMemoryRun` takes it as the third constructor argument and accepts the translator explicitly. I can therefore construct the base directly and leave the shared fixture alone.

To reuse the same expectations, I turn each LF of that output into CR LF before splitting. I considered a second splitter for LF, but it would need its own treatment of a missing last line end, which `splitCrlfLines` already marks. The conversion does not hide a run that ignores the option either. Such a run would write CR LF, the conversion would make it CR CR LF, and each split line would keep a stray CR at its end and fail the comparison.

The last gap is the paragraph state between translations. `RunState` documents `paragraphOpen` and `paragraphIndent` as outliving a translation, yet the table makes a fresh run for each input. So I translate a long paragraph indented by 4 blanks and leave it open, then translate a text that begins with an empty line on the same run. The second body must begin with a caveat at 4. That value matters, because the initial `paragraphIndent` is 8, so an indent that was lost on the way would show.

The second text goes on with an unindented long paragraph and an empty line, which gives a caveat at 0 and closes the paragraph. A third translation then begins with an empty line and must give no caveat there. This pins both directions: an open paragraph carries over, and a closed one does as well. I expect the translator to honour this from its documented contract, although I have not traced its loop here.

To keep the three tests alike, I move the body comparison into one helper that takes the output and the expected lines, and I give the buffer sizes a shared name. The size check remains an assertion, but inside the helper it leaves only the helper. After a wrong number of lines, the test now goes on to the `ioFailed` check and the remaining inputs instead of stopping, which gives a fuller failure report. No check is dropped, and the four buffer sizes remain 1, 2, 128 and 65536. Small buffers are worth keeping in the new tests too, because a line end or the next piece then arrives in a later read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Lines longer than 255 characters, as word processors and Markdown write paragraphs: read
 // in pieces, each translated as a line of its own would be, written back as one line; the
-// indent and the caveat come from the first piece, the paragraph state changes once.
+// indent and the caveat come from the first piece, the paragraph state changes once and
+// carries over to the next translation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,12 +11,14 @@
 #include <vector>
 
 #include "modern/fixed_texts.h"
+#include "modern/modern_translator.h"
 #include "modern_fixture.h"
 
 namespace verbalix::detail {
 namespace {
 
 using test::crlfLines;
+using test::InMemoryRun;
 using test::ModernRun;
 using test::repeated;
 using test::splitCrlfLines;
@@ -31,6 +34,7 @@
     withoutLastBlank(repeated(kUnitTranslated, kParagraphUnits));
 const std::string kBlanks300(300, ' ');
 const std::string kBlanks600(600, ' ');
+const std::string kX252(252, 'x');
 const std::string kX255(255, 'x');
 const std::string kX510(510, 'x');
 const std::string kUtf8 = repeated("\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e", 40);  // no blank
@@ -40,7 +44,7 @@
 std::string caveat(int indent) { return "<caveat indented " + std::to_string(indent) + ">"; }
 
 bool sameLine(const std::string& actual, const std::string& expected) {
-    for (int indent : {0, 4}) {
+    for (int indent = 0; indent <= kLargestCaveatIndent; ++indent) {
         if (expected != caveat(indent)) continue;
         const std::string blanks(static_cast<std::size_t>(indent), ' ');
         return std::any_of(
@@ -60,6 +64,28 @@
     return {lines.begin() + 4, closing};
 }
 
+void expectBody(const std::string& output, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = bodyOf(output);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(sameLine(lines[i], expected[i]))
+            << "line " << i + 1 << ": " << lines[i].substr(0, 80);
+    }
+}
+
+// An output with LF line ends as bodyOf reads it; a CR that was there already stays and
+// shows at the end of its line.
+std::string withCrlfEnds(const std::string& text) {
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
+constexpr std::size_t kBufferSizes[] = {1, 2, 128, 65536};
+
 struct LongLineCase {
     const char* name;
     std::string input;
@@ -73,12 +99,22 @@
     // Only the first piece is indented: it gives the caveat's indent.
     {"an indented paragraph", crlfLines({"    " + kParagraph, ""}),
      {"    " + kParagraphTranslated, caveat(4), ""}},
+    {"the deepest indent a caveat takes over", crlfLines({std::string(16, ' ') + kParagraph, ""}),
+     {std::string(16, ' ') + kParagraphTranslated, caveat(kLargestCaveatIndent), ""}},
+    {"an indent too deep for a caveat", crlfLines({std::string(17, ' ') + kParagraph, ""}),
+     {std::string(17, ' ') + kParagraphTranslated, caveat(kFallbackIndent), ""}},
     // Its last pieces are blanks, yet the line is not blank: no caveat in its middle.
     {"a paragraph line ending in 300 blanks", crlfLines({kParagraph + kBlanks300, ""}),
      {kParagraphTranslated + kBlanks300, caveat(0), ""}},
     // One caveat before the line of blanks; it closes the paragraph.
     {"600 blanks after a paragraph", crlfLines({kParagraph, kBlanks600, ""}),
      {kParagraphTranslated, caveat(0), kBlanks600, ""}},
+    {"600 blanks with no paragraph open", crlfLines({kBlanks600, ""}), {kBlanks600, ""}},
+    {"two long lines in one paragraph", crlfLines({kParagraph, kParagraph, ""}),
+     {kParagraphTranslated, kParagraphTranslated, caveat(0), ""}},
+    // A break at 255 characters would cut "bald" in two; the one after the tab does not.
+    {"a break after a tab", crlfLines({kX252 + "\tbald tree"}),
+     {kX252 + std::string(8, ' ') + "hair disadvantaged tree"}},
     // The second piece begins with "bald": each piece is translated as a line.
     {"300 characters without a blank", crlfLines({kX255 + "bald" + std::string(41, '-')}),
      {kX255 + "hair disadvantaged" + std::string(41, '-')}},
@@ -87,6 +123,8 @@
      crlfLines({"", "I sat, " + repeated("the cat sat ", 25) + "I sat"}),
      {"", "My humble self sat, " + repeated("the cat sat ", 25) + "My humble self sat"}},
     {"a break right before CR LF", kX510 + "\r\nthe cat has a bald tree",
+     {kX510, "the cat has a hair disadvantaged tree"}},
+    {"a break right before CR", kX510 + "\rthe cat has a bald tree",
      {kX510, "the cat has a hair disadvantaged tree"}},
     {"a break right before LF", kX510 + "\nthe cat has a bald tree",
      {kX510, "the cat has a hair disadvantaged tree"}},
@@ -98,19 +136,39 @@
 
 TEST(ModernLongLines, ComeBackAsOneLineOfTranslatedPieces) {
     for (const LongLineCase& c : kCases) {
-        for (std::size_t bufferSize : {1, 2, 128, 65536}) {
+        for (std::size_t bufferSize : kBufferSizes) {
             SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(bufferSize));
             ModernRun run({}, bufferSize);
-            const std::vector<std::string> lines = bodyOf(run.translate(c.input));
-            ASSERT_EQ(lines.size(), c.lines.size());
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                EXPECT_TRUE(sameLine(lines[i], c.lines[i]))
-                    << "line " << i + 1 << ": " << lines[i].substr(0, 80);
-            }
+            expectBody(run.translate(c.input), c.lines);
             EXPECT_FALSE(run.state.ioFailed);
         }
     }
 }
 
+TEST(ModernLongLines, ComeBackAsOneLineWithLfLineEnds) {
+    for (const LongLineCase& c : kCases) {
+        for (std::size_t bufferSize : kBufferSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(bufferSize));
+            InMemoryRun run({}, bufferSize, true);
+            expectBody(withCrlfEnds(run.translate(c.input, &modernTranslator)), c.lines);
+            EXPECT_FALSE(run.state.ioFailed);
+        }
+    }
+}
+
+// The first text leaves its paragraph open, the second closes it and one of its own.
+TEST(ModernLongLines, LeaveTheParagraphStateToTheNextTranslation) {
+    for (std::size_t bufferSize : kBufferSizes) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        ModernRun run({}, bufferSize);
+        expectBody(run.translate(crlfLines({"    " + kParagraph})),
+                   {"    " + kParagraphTranslated});
+        expectBody(run.translate(crlfLines({"", kParagraph, ""})),
+                   {caveat(4), "", kParagraphTranslated, caveat(0), ""});
+        expectBody(run.translate(crlfLines({"", kParagraph})), {"", kParagraphTranslated});
+        EXPECT_FALSE(run.state.ioFailed);
+    }
+}
+
 }  // namespace
 }  // namespace verbalix::detail
